When an external tool fails in the install tests, the report hides the cause. A program that can't be started is said not to have finished, a tool that hangs loses whatever it printed, and a failed packaging step doesn't stop the set-up that depends on it. Failures should state what really happened, keep the available output, and not be followed by misleading ones from an incomplete tree.

The function `run` treats a false result from `waitForFinished(60000)` as one case, although its own comment says that the result is also false when the program could not be started. Both cases give the message "did not finish", and both return an `Outcome` that was never filled in. `expectSucceeds` then prints `o.out` and `o.err`, because they usually hold the only explanation of a failed tool, but after a timeout both are empty. `expectSucceeds` also uses `EXPECT_EQ`, which records a nonfatal failure, and GoogleTest still runs the test body after a nonfatal failure in `SetUp`.

I can separate the two cases with `child.error()`, which is `QProcess::FailedToStart` when the program never ran. That case gets its own message with `errorString()` and returns at once, since there is no output to collect. I prefer this to an extra `waitForStarted` call, because the existing wait already covers starting. After a timeout the child is still killed and waited for, but the function then goes on to read both streams. The exit code needs care here: the child could end normally just between the timeout and the kill, and its code could then be 0. I therefore keep the result of the first wait in `finished` and take the exit code only if that wait succeeded, so a timeout always leaves -1.

For the set-up, making the check in `expectSucceeds` fatal is enough to keep a test body from running on a broken tree. `ASSERT_EQ` returns only from the function that contains it, so a caller that checks two tools in a row still gets both results. The same property means that the package set-up would carry on after a failed `cpack` and look for the `.deb` file, so it has to check `HasFatalFailure()` and return. I don't want to make `run` itself fatal, because it returns an `Outcome` and GoogleTest's fatal assertions need a function that returns void.

Take `desktop-file-validate` on a machine where it isn't installed. At present the report says "desktop-file-validate did not finish", which suggests a hang. With the change it says "desktop-file-validate could not be started: " followed by Qt's reason, and the exit code stays -1. Now take a `cpack` that prints "packing" and then hangs. At present the failure carries no output, and the set-up goes on to count packages. With the change "packing" appears in the message from `expectSucceeds`, and the set-up ends there.

Callers that compare the output directly can now get a partial text after a timeout instead of an empty one, so the comment on `run` has to say so. The timeout is already recorded as a failure by then, so the test can't pass by accident. A program that finishes gives the same `Outcome` as before, including -1 after a crash, so the existing checks keep their meaning. The new paths are reached only when a tool fails, so a test of them would need a program name that doesn't exist and a child that outlasts the limit. The second would cost a full minute per run, so I leave both out.

@@ -19,8 +19,9 @@
 };
 
 // Runs a program to its end and collects both output streams. Without a workDir the child inherits
-// the folder of the test process. A timeout is recorded as a test failure, but the function still
-// returns, so callers must cope with an Outcome that has empty output and exit code -1.
+// the folder of the test process. A failed start or a timeout is recorded as a test failure, but the
+// function still returns, so callers must cope with an Outcome that has exit code -1 and output that
+// is empty or cut short.
 Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
             const QString& workDir = QString())
 {
@@ -30,27 +31,34 @@
         child.setWorkingDirectory(workDir);
     child.start(program, args);
     Outcome outcome;
+    const bool finished = child.waitForFinished(60000);
     // Also false when the program could not be started, for example because it isn't installed.
-    if (!child.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " could not be started: " << child.errorString().toStdString();
+        return outcome;
+    }
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 seconds";
         child.kill();
         // Waits for the killed child to end, so that the QProcess isn't destroyed while it's still
-        // running.
+        // running. What it printed until then is collected below.
         child.waitForFinished();
-        return outcome;
     }
     outcome.out = QString::fromUtf8(child.readAllStandardOutput());
     outcome.err = QString::fromUtf8(child.readAllStandardError());
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    outcome.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // QProcess gives a meaningful exit code only after a normal exit, so a crash leaves -1. So does
+    // a timeout, even if the child happened to end by itself just before the kill.
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = child.exitCode();
     return outcome;
 }
 
-// Doesn't stop the caller. Both output streams go into the message, since they usually hold the
-// only explanation of a failed tool.
+// A failure is fatal, so one in SetUp keeps the test body from running. It doesn't stop the caller
+// itself, which has to ask HasFatalFailure() if it can't go on. Both output streams go into the
+// message, since they usually hold the only explanation of a failed tool.
 void expectSucceeds(const Outcome& o, const char* what)
 {
-    EXPECT_EQ(o.exitCode, 0) << what << "\n" << o.out.toStdString() << o.err.toStdString();
+    ASSERT_EQ(o.exitCode, 0) << what << "\n" << o.out.toStdString() << o.err.toStdString();
 }
 
 // Arguments for nbx3 and the exact standard output expected, including the final newline.
@@ -191,6 +199,9 @@
         expectSucceeds(run(QStringLiteral(CPACK_COMMAND), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                                            QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out}),
                        "cpack");
+        // Without a package the steps below could only add failures that hide the real one.
+        if (HasFatalFailure())
+            return;
         const QStringList debs = QDir(out).entryList({QStringLiteral("numbrix3_*_amd64.deb")});
         // The file name contains the version, so it's matched by pattern, and exactly one match is
         // needed to know which package is meant.
